The packet tracking tests repeat packet setup by hand. Four QUIC packets are built field by field and then tracked, and in two of them the header form is never stated, because the code relies on the record's default. The server-first TCP state test gives each segment's sender as a bare true or false. Please remove this repetition, so that each of these steps reads as who sent what, or which header form arrived with which DCID length. The tracked packets and all expectations must stay exactly as they are.

The tests for QUIC marking and for TCP state both work by feeding small packets to a Tracker and reading the flow it returns. What matters in each step is two or three values, such as a sequence number or a DCID length. At present those values sit among setup code that is the same from one step to the next, so the reader has to filter the setup out before seeing what the step does.

The QUIC side shows this most clearly. In LatestLongHeaderWins, the loop over the lengths 8, 0 and 4 calls make_packet, sets has_quic, sets quic.dcid_len and moves the packet into track. The packet named short_header repeats that sequence and adds quic.is_long_header = false. The packet named lone repeats it once more without a length, and the initial packet in QuicShortHeaders is a fourth copy. The only real differences between the four are the header form and the length.

The copies also hide something. The loop and the initial packet never say that they send long headers. They get that from NativeQUICInfo, where is_long_header defaults to true. The comment in QuicShortHeaders speaks only of a packet flagged has_quic, yet the short header on a new flow at the end of LatestLongHeaderWins has the same flag and is expected not to mark its flow. The header form is therefore the deciding input, and the test should state it.

The TCP side has a smaller version of the same problem. DroppedRetransmissionLeavesTcpStateAlone makes six calls of the form t.track(segment(false, ...)) or t.track(segment(true, ...)). The first argument is from_client, so false means the server. This test is about which side created the flow and which state member follows from that, so a bare boolean is a poor way to name the side.

I want one function that builds a QUIC packet and a few short Tracker members that say what arrives. quic_packet takes the spec, the header form and the DCID length, and sits next to segment, which already does the equivalent job for TCP. Tracker then gets from_client and from_server over segment, and track_long_header and track_short_header over quic_packet. Each member only picks the boolean and calls the existing track, so there is still a single path into track_packet.

I considered a single member taking the header form as a boolean. That would remove the repeated assignments, but it would leave calls ending in false, 12, which is the same weakness as segment(false, ...). Folding the steps of the TCP state test into a table is another possibility. I decide against it because the steps check different things: one checks the key, one the retransmission count, and the last one server_tcp_state. A table would need columns that most rows leave unused.

The order of definitions has to change for this. segment currently stands after Tracker, and a member body defined inside the struct can only call a non-member function with these argument types if it is declared earlier. I therefore place segment and quic_packet between kClient and Tracker. The body and signature of segment stay the same, so a case that takes the direction from a data table can probably go on passing it as a boolean, which is the right form there.

For a TCP example, take the first step of the server-first test. Today segment(false, 0x12, 500, 0) starts from reply(kClient), so the source is 10.0.0.2 with port 443, and it sets flags 0x12, sequence 500 and payload length 0. With from_server(0x12, 500, 0) the same call to segment happens inside the member and the same spec reaches track. The later repeat of that SYN+ACK is still expected to give a retrans_count of 1 and to leave client_tcp_state at FIN_SENT.

For a QUIC example, take the sequence in LatestLongHeaderWins. Today the loop sends long headers with the lengths 8, 0 and 4, then a short header with length 12, and the flow is expected to hold quic_dcid_len 4. Afterwards, track_long_header sends 8, 0 and 4 with is_long_header set to true explicitly, which equals the default used before, and track_short_header sends 12 with it set to false. The records are identical, so the expected value is still 4.

The lone short header needs a little care because it sets no length at all today. Its dcid_len is therefore the record's default, 0, and passing 0 to track_short_header gives the same packet. In QuicShortHeaders the learned length is a 32-bit value in the case table, while quic.dcid_len is 64 bits wide. The parameter of the new functions is std::int64_t, so the conversion still only widens, as the direct assignment does now.

One comment should change along with the code. The note on the initial packet says that a packet flagged has_quic creates the flow and marks it QUIC. Once the call names the long header, the comment should say the same, since that is the condition the tests rely on. The comment about flag bits above segment remains correct and moves together with the function.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin what could go wrong in the rewrite. A swapped direction would break the check that the flow's key.src_ip is 10.0.0.2, and a swapped header form would break either the quic_dcid_len of 4 or the final expectation that a lone short header leaves is_quic false. I keep all of those checks word for word.

@@ -12,6 +12,26 @@
 namespace {
 
 const PacketSpec kClient{.src = "10.0.0.1", .dst = "10.0.0.2", .sport = 40000, .dport = 443};
+
+// Flags are TCP bit values: 0x02 SYN, 0x10 ACK, 0x08 PSH, 0x01 FIN, 0x04 RST, so 0x18 is PSH+ACK
+// and 0x12 SYN+ACK. len becomes the payload length.
+PacketSpec segment(bool from_client, std::int64_t flags, std::int64_t seq, std::int64_t len) {
+    PacketSpec s = from_client ? kClient : reply(kClient);
+    s.flags = flags;
+    s.seq = seq;
+    s.app_len = len;
+    return s;
+}
+
+// The spec's packet as the parser hands it over once it has recognised QUIC, with the given header
+// form and DCID length.
+NativeParsedPacket quic_packet(const PacketSpec& s, bool long_header, std::int64_t dcid_len) {
+    NativeParsedPacket p = make_packet(s);
+    p.has_quic = true;
+    p.quic.is_long_header = long_header;
+    p.quic.dcid_len = dcid_len;
+    return p;
+}
 
 // One fresh tracker per case keeps config, flows and counters from leaking between cases. Config
 // starts at its defaults, under which the server-first test shows that retransmissions are
@@ -45,17 +65,22 @@
                                               static_cast<std::uint8_t>(copy.ip.proto), 0));
     }
     NativeFlow* track(const PacketSpec& s) { return track(s, make_packet(s)); }
+
+    // One TCP segment sent by the named side.
+    NativeFlow* from_client(std::int64_t flags, std::int64_t seq, std::int64_t len) {
+        return track(segment(true, flags, seq, len));
+    }
+    NativeFlow* from_server(std::int64_t flags, std::int64_t seq, std::int64_t len) {
+        return track(segment(false, flags, seq, len));
+    }
+    // One packet that the parser already decoded as QUIC, by header form.
+    NativeFlow* track_long_header(const PacketSpec& s, std::int64_t dcid_len) {
+        return track(s, quic_packet(s, true, dcid_len));
+    }
+    NativeFlow* track_short_header(const PacketSpec& s, std::int64_t dcid_len) {
+        return track(s, quic_packet(s, false, dcid_len));
+    }
 };
-
-// Flags are TCP bit values: 0x02 SYN, 0x10 ACK, 0x08 PSH, 0x01 FIN, 0x04 RST, so 0x18 is PSH+ACK
-// and 0x12 SYN+ACK. len becomes the payload length.
-PacketSpec segment(bool from_client, std::int64_t flags, std::int64_t seq, std::int64_t len) {
-    PacketSpec s = from_client ? kClient : reply(kClient);
-    s.flags = flags;
-    s.seq = seq;
-    s.app_len = len;
-    return s;
-}
 
 }  // namespace
 
@@ -141,19 +166,19 @@
     Tracker t;
     // The SYN+ACK at 500 makes the server expect 501. The data then runs to 511, and the FIN at
     // 511 expects 512.
-    t.track(segment(false, 0x12, 500, 0));
-    t.track(segment(false, 0x18, 501, 10));
-    NativeFlow* f = t.track(segment(false, 0x11, 511, 0));
+    t.from_server(0x12, 500, 0);
+    t.from_server(0x18, 501, 10);
+    NativeFlow* f = t.from_server(0x11, 511, 0);
     EXPECT_EQ(f->key.src_ip, "10.0.0.2");
     EXPECT_EQ(f->client_tcp_state, TcpDirState::FIN_SENT);
-    f = t.track(segment(false, 0x12, 500, 0));  // old SYN+ACK: dropped, not applied
+    f = t.from_server(0x12, 500, 0);  // old SYN+ACK: dropped, not applied
     // It is still counted as a retransmission, since 500 lies before the expected 512.
     EXPECT_EQ(f->metrics.retrans_count, 1);
     EXPECT_EQ(f->client_tcp_state, TcpDirState::FIN_SENT);
-    f = t.track(segment(false, 0x10, 512, 0));
+    f = t.from_server(0x10, 512, 0);
     EXPECT_EQ(f->client_tcp_state, TcpDirState::CLOSED);
     // A client SYN sets the other direction, which is stored as server_tcp_state.
-    f = t.track(segment(true, 0x02, 9, 0));
+    f = t.from_client(0x02, 9, 0);
     EXPECT_EQ(f->server_tcp_state, TcpDirState::SYN_SENT);
     // Five of the six segments are stored: every one but the dropped SYN+ACK.
     EXPECT_EQ(f->packets.size(), 5u);
@@ -257,12 +282,8 @@
         Tracker t;
         PacketSpec s{.l4 = L4::udp, .wirelen = 100};
         if (c.quic_flow) {
-            // A parsed packet flagged has_quic creates the flow, marks it QUIC and teaches it the
-            // DCID length.
-            NativeParsedPacket initial = make_packet(s);
-            initial.has_quic = true;
-            initial.quic.dcid_len = c.learned_dcid;
-            NativeFlow* f = t.track(s, std::move(initial));
+            // A long-header packet creates the flow, marks it QUIC and teaches it the DCID length.
+            NativeFlow* f = t.track_long_header(s, c.learned_dcid);
             EXPECT_TRUE(f->is_quic);
             EXPECT_EQ(f->quic_dcid_len, c.learned_dcid);
         }
@@ -296,23 +317,11 @@
 TEST(PacketTracking, LatestLongHeaderWins) {
     Tracker t;
     PacketSpec s{.l4 = L4::udp};
-    for (std::int64_t len : {8, 0, 4}) {
-        NativeParsedPacket p = make_packet(s);
-        p.has_quic = true;
-        p.quic.dcid_len = len;
-        t.track(s, std::move(p));
-    }
-    NativeParsedPacket short_header = make_packet(s);
-    short_header.has_quic = true;
-    short_header.quic.is_long_header = false;
-    short_header.quic.dcid_len = 12;
-    NativeFlow* f = t.track(s, std::move(short_header));
+    for (std::int64_t len : {8, 0, 4}) t.track_long_header(s, len);
+    NativeFlow* f = t.track_short_header(s, 12);
     EXPECT_EQ(f->quic_dcid_len, 4);  // 0 keeps the last; a short header teaches nothing
 
     // A short header on a new flow does not mark that flow QUIC.
     Tracker other;
-    NativeParsedPacket lone = make_packet(s);
-    lone.has_quic = true;
-    lone.quic.is_long_header = false;
-    EXPECT_FALSE(other.track(s, std::move(lone))->is_quic);
-}
+    EXPECT_FALSE(other.track_short_header(s, 0)->is_quic);
+}
